After streaming, the example prints how many samples it read but not whether any were lost on the way, so an incomplete recording looks like a good one. Have the closing summary tell how much arrived and what was lost while the program was reading.

The summary at the end prints the number of samples read, the first sample and, if available, the fitted sample clock. The sample count is simply what the reading loop added up in samples. If the stream queue overflows or a malformed block is skipped, that number just comes out lower, and nobody running the example knows what it should have been. The library already counts this: kelvoGetStreamStats gives blocks, payload bytes, dropped samples, framing errors and skipped bytes.

I considered comparing the 32-bit counter of the first and last samples, since the counter is already printed for the first one. That would show a gap but not its cause, and it would need extra bookkeeping in the loop. kelvoGetFaultBits reports overflow and framing faults, but only as sticky bits without amounts. The stream counts answer the question directly with one call, and an example is a good place to show that call.

The moment of the call matters. The counts stay readable after a stop, but the program no longer reads once the loop ends, so samples dropped while kelvoStopStream waits would be blamed on the reading. I therefore copy the counts before the stop and print them with the rest of the summary. If the call is refused, the new lines are left out, just as the sample clock line is when timed is false. The fields are uint64_t, so I cast them to unsigned long long for printf. The exit status still depends only on samples.

Suppose samplesDropped is 12, framingErrors is 1 and bytesSkipped is 340. Today the output gives no hint of that; afterwards it says "lost: 12 samples, 1 framing errors, 340 bytes skipped". With samplesDropped and framingErrors both 0 it says "lost: nothing". A check against a simulated device should pin down both outputs, and also that the existing summary lines and the exit status stay as they are.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* List the devices, open one, configure three 24-bit channels, stream for a
  * few seconds through kelvoReadSamples, stop, and tell the rate the
- * library's sample clock fitted to the stream.
+ * library's sample clock fitted to the stream and what the stream lost.
  *
  *   make && ./stream [DEVICE [SECONDS]]
  *
@@ -66,6 +66,10 @@
         if (samples == 0) memcpy(first, buffer, sizeof first);
         samples += got;
     }
+    /* Taken before the stop: samples that arrive from here on are not read,
+     * so losing them says nothing about the reading above. */
+    kelvoStreamStats stats;
+    const int counted = kelvoGetStreamStats(0, &stats) == KELVO_OK;
     /* Returns once the device has fallen silent. */
     if (kelvoStopStream(0, 2000) != KELVO_OK) fprintf(stderr, "%s\n", kelvoGetLastError(0));
     kelvoSampleClock clock;
@@ -75,5 +79,16 @@
     printf("%ld samples in %.1f s\n", samples, seconds);
     printf("first sample: counter %u, values %d %d %d\n", (unsigned)first[0], first[1], first[2], first[3]);
     if (timed) printf("sample clock: %.3f samples/s, jitter %.1f us\n", clock.rateHz, clock.jitterUs);
+    if (counted) {
+        printf("stream: %llu blocks, %llu payload bytes\n", (unsigned long long)stats.blocks,
+               (unsigned long long)stats.payloadBytes);
+        if (stats.samplesDropped == 0 && stats.framingErrors == 0) {
+            printf("lost: nothing\n");
+        } else {
+            printf("lost: %llu samples, %llu framing errors, %llu bytes skipped\n",
+                   (unsigned long long)stats.samplesDropped, (unsigned long long)stats.framingErrors,
+                   (unsigned long long)stats.bytesSkipped);
+        }
+    }
     return samples > 0 ? 0 : 1;
 }
